The fixture code that builds BBS files repeats itself. NETWORKS.DAT, BBSDATA.NET and BBSDATA.IND are each assembled by a separate copy of the same append loop. Every text field is named twice so that its width can be passed along. Every file that follows the setup's spelling of names has to remember that spelling at its own call site. A slip in any copy would give a test a wrong file without a compile error. State each of these rules once, and keep every byte, file name, write order and result exactly as today.

The work here is to remove duplication without changing what lands on disk. The byte builders and build_bbs are used by many tests, by the send benchmark and by the demo program, so a different byte or file name would show up far away from its cause. I therefore treat the output as fixed and look only at how it is produced.

Three patterns repeat. The first is the list loop: networks_dat_bytes and node_list_bytes each declare an empty byte vector, fill one zeroed record per setup, turn it into bytes with record_bytes and insert those bytes at the end. node_index_bytes has the same outline, but it splits a 16-bit entry by hand and pushes the two halves. The three functions really differ only in how one setup becomes one record.

The second pattern is put_field, which takes a pointer and a width. All six calls therefore name the field twice, once as the destination and once inside sizeof. Nothing connects the two arguments. If someone copies the line for record.name and changes only the first argument, it compiles, and the memset and memcpy then run with the width of another field. With the packed records here, a width that is too large spills into the neighbouring field, and one that is too small cuts the text early.

The third pattern is write_in called with file_name(setup, ...) as its second argument. It stands at both node files, at the extra network files, at the resource files and at the five record files that build_bbs writes itself. The one deliberate exception is config.json, which is written under that literal name whatever the setup says. Today the exception looks almost the same as a call where somebody forgot file_name, and such a slip would matter only to setups that change the spelling.

For the lists I want a template, record_list_bytes, that takes the vector of setups and a callable returning the record for one of them. It owns the loop, the conversion and the append. The public functions keep their signatures and pass a lambda that sets the fields. A smaller helper that merely appends one record would also work, but every function would still carry its own vector, loop and return, and that is most of what is repeated.

I prefer lambdas inside the public functions to separate named functions for one record. The field assignments then stay under the name that tests already call, in their present order, and a reader does not have to jump to another part of the file. Nobody else needs a single record, so a name for it would earn little.

node_index_bytes fits the same template if its lambda returns uint16_t, because record_bytes copies the object's memory as it stands. That relies on the host storing the low byte first. I know that records/byte_order.h, which the record headers include, has a static_assert refusing any other host, and the neighbouring records with their 16-bit fields depend on it already. The explicit return type matters: without it the conditional expression would have type int, and each entry would take the size of an int instead of two bytes.

A concrete case for the index is a list with node 300 reachable and node 7 having forward_to equal to NODE_UNREACHABLE. The present lines compute 300, which is 0x012C, and push 2C and then 01; for node 7 the entry is 0, so they push 00 00. The new lambda returns the same two values, and record_bytes turns them into 2C 01 and 00 00 on a little-endian host. The result is 2C 01 00 00 both ways, and an empty list gives an empty vector both ways.

For put_field I take the destination as a reference to a char array and let the compiler deduce the width. A caller then cannot pass a wrong width, and passing a bare pointer no longer compiles. The body keeps its semantics: it clears the whole field and then copies the smaller of the width and the text size. The fields are members of packed structs, but a char array has an alignment of one, so binding a reference to it is sound.

Take the network name "ALPHA" in NetworkRecord.name, which is 16 bytes wide. The present call passes sizeof record.name, which is 16, clears 16 bytes and copies 5, leaving 11 NULs. The new call deduces 16 from the type and does the same. A name of 20 characters is cut to its first 16 with no terminating NUL in either version, which the comment above put_field explicitly allows.

For the files I add write_bbs_file, which takes the setup, the directory, the name and the bytes, and calls write_in with the result of file_name. Putting the spelling into write_in itself would be shorter still, but then config.json would go through it too, and a name that is meant to be fixed would stay the same only because it is already in lower case. With two functions, the one direct call left in build_bbs says by its form that config.json is different.

The control flow around these calls must not move. Results are still gathered with &=, so a failed write does not stop the later ones, and build_bbs keeps its order from CONFIG.DAT to CONFIG.KEL. In copy_resources the && must remain in front of the write, since it protects the dereference of content. I also work out the gfiles directory once before the loop, because neither the root nor the setup changes between resources; host_dir only takes its arguments and returns a string, so calling it once should be equivalent.

Callers need no change. The tests that call node_list_bytes with their own nodes, networks_dat_bytes with a braced list, or config_dat_bytes with a modified setup still see the same signatures, and everything new stays in the unnamed namespace. Only put_field changes its parameters, and it is local to this file, so its six calls are all there is to adapt.

Tests should pin the bytes rather than the helpers. Useful checks are a two-node list whose size is twice NODE_RECORD_SIZE, an index with node 300 and an unreachable node compared byte by byte, and a text longer than its field followed by an intact neighbour. For file names, a lower-case setup that writes both config.json and the record files covers the lowered names of the record files beside the unchanged name of config.json. All of these hold under the present code too, which is the point: they would show that the refactor preserves the output.

@@ -35,13 +35,28 @@
   return {p, p + sizeof(Record)};
 }
 
+// The contents of a file that is a plain sequence of records: one for each item, in the items'
+// order and with nothing between them. make_record turns an item into its record, and the type it
+// returns decides how many bytes each one takes.
+template <typename Item, typename MakeRecord>
+std::vector<uint8_t> record_list_bytes(const std::vector<Item>& items, MakeRecord make_record) {
+  std::vector<uint8_t> bytes;
+  for (const Item& item : items) {
+    const auto one = record_bytes(make_record(item));
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
 // Copies text into a fixed-width field; a text as long as the field fills it
-// without a terminating NUL, as the BBS's own files may hold it.
-void put_field(char* field, std::size_t width, const std::string& text) {
+// without a terminating NUL, as the BBS's own files may hold it. The width comes
+// from the field's type, so it cannot be that of another field.
+template <std::size_t Width>
+void put_field(char (&field)[Width], const std::string& text) {
   // Clearing first pads a short text with NULs: "AB" in a field of four becomes A, B, 0, 0. A
   // longer text is cut at the width.
-  std::memset(field, 0, width);
-  std::memcpy(field, text.data(), std::min(width, text.size()));
+  std::memset(field, 0, Width);
+  std::memcpy(field, text.data(), std::min(Width, text.size()));
 }
 
 std::string file_name(const BbsSetup& setup, const std::string& name) {
@@ -56,6 +71,13 @@
 
 bool write_in(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   return make_dirs(dir) && write_file(dir + "/" + name, bytes);
+}
+
+// Writes a file whose name follows the setup's spelling. A file with a fixed name, such as
+// config.json, goes through write_in directly.
+bool write_bbs_file(const BbsSetup& setup, const std::string& dir, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+  return write_in(dir, file_name(setup, name), bytes);
 }
 
 bool write_network_files(const std::string& root, const BbsSetup& setup,
@@ -64,24 +86,24 @@
   if (!make_dirs(dir)) return false;
   bool ok = true;
   if (!network.nodes.empty()) {
-    ok &= write_in(dir, file_name(setup, "BBSDATA.NET"), node_list_bytes(network.nodes));
+    ok &= write_bbs_file(setup, dir, "BBSDATA.NET", node_list_bytes(network.nodes));
     if (network.write_index)
-      ok &= write_in(dir, file_name(setup, "BBSDATA.IND"), node_index_bytes(network.nodes));
+      ok &= write_bbs_file(setup, dir, "BBSDATA.IND", node_index_bytes(network.nodes));
   }
   for (const auto& [name, content] : network.files)
-    ok &= write_in(dir, file_name(setup, name), to_bytes(content));
+    ok &= write_bbs_file(setup, dir, name, to_bytes(content));
   return ok;
 }
 
 bool copy_resources(const std::string& root, const BbsSetup& setup) {
   bool ok = true;
+  const std::string gfiles = host_dir(root, setup, setup.gfiles_dir);
   for (const char* name : {"KEL.STR", "MENUS.KEL", "HELP.KEL"}) {
     if (setup.skip_resources.count(name)) continue;
     const auto content = read_file(resource_dir() + "/" + name);
     // The && keeps content from being dereferenced when the resource could not be read; the result
     // is then false and the loop goes on.
-    ok &= content.has_value() && write_in(host_dir(root, setup, setup.gfiles_dir),
-                                          file_name(setup, name), to_bytes(*content));
+    ok &= content.has_value() && write_bbs_file(setup, gfiles, name, to_bytes(*content));
   }
   return ok;
 }
@@ -138,8 +160,8 @@
 std::vector<uint8_t> config_dat_bytes(const BbsSetup& setup) {
   BbsConfig config{};
   if (setup.wwiv5_signature) std::memcpy(config.reserved_0, "WWIV\0", 5);
-  put_field(config.gfiles_dir, sizeof config.gfiles_dir, setup.gfiles_dir);
-  put_field(config.data_dir, sizeof config.data_dir, setup.data_dir);
+  put_field(config.gfiles_dir, setup.gfiles_dir);
+  put_field(config.data_dir, setup.data_dir);
   config.user_record_length = setup.user_record_length;
   return record_bytes(config);
 }
@@ -174,45 +196,36 @@
 }
 
 std::vector<uint8_t> networks_dat_bytes(const std::vector<NetworkSetup>& networks) {
-  std::vector<uint8_t> bytes;
-  for (const NetworkSetup& network : networks) {
+  return record_list_bytes(networks, [](const NetworkSetup& network) {
     NetworkRecord record{};
     record.type = network.type;
-    put_field(record.name, sizeof record.name, network.name);
-    put_field(record.directory, sizeof record.directory, network.directory);
+    put_field(record.name, network.name);
+    put_field(record.directory, network.directory);
     record.own_node = network.own_node;
-    const auto one = record_bytes(record);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
-  return bytes;
+    return record;
+  });
 }
 
 std::vector<uint8_t> node_list_bytes(const std::vector<NodeSetup>& nodes) {
-  std::vector<uint8_t> bytes;
-  for (const NodeSetup& node : nodes) {
+  return record_list_bytes(nodes, [](const NodeSetup& node) {
     NodeRecord record{};
     record.node = node.node;
-    put_field(record.phone, sizeof record.phone, node.phone);
-    put_field(record.system_name, sizeof record.system_name, node.system_name);
+    put_field(record.phone, node.phone);
+    put_field(record.system_name, node.system_name);
     record.group = node.group;
     record.flags = node.flags;
     record.forward_to = node.forward_to;
-    const auto one = record_bytes(record);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
-  return bytes;
+    return record;
+  });
 }
 
 std::vector<uint8_t> node_index_bytes(const std::vector<NodeSetup>& nodes) {
-  std::vector<uint8_t> bytes;
-  for (const NodeSetup& node : nodes) {
-    // Entry n belongs to record n of node_list_bytes, so both must get the same list. The low byte
-    // goes first: node 300, 0x012C, becomes 2C 01.
-    const uint16_t entry = node.forward_to == NODE_UNREACHABLE ? 0 : node.node;
-    bytes.push_back(static_cast<uint8_t>(entry & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(entry >> 8));
-  }
-  return bytes;
+  // Entry n belongs to record n of node_list_bytes, so both must get the same list. An entry is a
+  // bare 16-bit number, hence the return type spelled out. Its low byte goes first, as on every
+  // host that records/byte_order.h admits: node 300, 0x012C, becomes 2C 01.
+  return record_list_bytes(nodes, [](const NodeSetup& node) -> uint16_t {
+    return node.forward_to == NODE_UNREACHABLE ? 0 : node.node;
+  });
 }
 
 std::string host_dir(const std::string& root, const BbsSetup& setup, const std::string& prefix) {
@@ -300,22 +313,20 @@
   // root.
   const std::string data = host_dir(root, setup, setup.data_dir);
   const BbsSetup stored = stored_setup(root, setup);
-  if (setup.write_config)
-    ok &= write_in(root, file_name(setup, "CONFIG.DAT"), config_dat_bytes(stored));
+  if (setup.write_config) ok &= write_bbs_file(setup, root, "CONFIG.DAT", config_dat_bytes(stored));
+  // Always under this name, whatever lower_case_names says.
   if (setup.config_json)
     ok &= write_in(root, "config.json", to_bytes(config_json_text(*setup.config_json)));
   ok &= make_dirs(data) && make_dirs(host_dir(root, setup, setup.gfiles_dir));
-  if (setup.write_status)
-    ok &= write_in(data, file_name(setup, "STATUS.DAT"), status_dat_bytes(setup));
-  if (setup.write_user_list)
-    ok &= write_in(data, file_name(setup, "USER.LST"), user_list_bytes(setup));
+  if (setup.write_status) ok &= write_bbs_file(setup, data, "STATUS.DAT", status_dat_bytes(setup));
+  if (setup.write_user_list) ok &= write_bbs_file(setup, data, "USER.LST", user_list_bytes(setup));
   if (setup.write_networks)
-    ok &= write_in(data, file_name(setup, "NETWORKS.DAT"), networks_dat_bytes(stored.networks));
+    ok &= write_bbs_file(setup, data, "NETWORKS.DAT", networks_dat_bytes(stored.networks));
   // Runs even with write_networks off, so a test can have the network directories without
   // NETWORKS.DAT.
   for (const NetworkSetup& network : setup.networks)
     ok &= write_network_files(root, setup, network);
-  if (setup.config_kel) ok &= write_in(data, file_name(setup, "CONFIG.KEL"), *setup.config_kel);
+  if (setup.config_kel) ok &= write_bbs_file(setup, data, "CONFIG.KEL", *setup.config_kel);
   if (setup.resources) ok &= copy_resources(root, setup);
   ok &= write_extra_files(root, setup);
   return ok;
